Continuing the game can bring back the wrong battle overlay, or none. If the game is paused again while a pause screen is already up, the first-person overlay replaces the remembered one, so a player who paused in the build phase comes back to the first-person view. Opening a menu straight from the battle does not remember the overlay at all, and continuing with nothing remembered leaves the screen without an overlay. In these three cases, continuing should show the overlay the player was using. Ordinary pause and continue, the click sounds and the time scale must stay as they are.

The pause code remembers one thing, the overlay to show again, and it keeps it in _LastActiveCanvas. Only SetLastActiveCanvas writes that field in the code I am about to change. It tests _BuildCanvas, then _RTSCanvas, and in all other cases it stores _FPSCanvas without looking at whether that overlay is active. The last branch therefore covers two different situations: the first-person overlay is up, or no overlay is up at all. The wrong results come from treating those two as one.

The clearest failure is a second PauseGame. Say _BuildCanvas is active and the player pauses. SetLastActiveCanvas stores _BuildCanvas, the panels are hidden and _PauseMenu is shown. If PauseGame runs again now, neither tested overlay is active, so _FPSCanvas is stored over _BuildCanvas. ContinueGame then shows the first-person overlay in the middle of the build phase. With the new lines, the second call finds no active overlay but finds _PauseMenu active and a live _LastActiveCanvas, so it stores nothing, and ContinueGame shows _BuildCanvas.

The second failure is in showOnly, which the menu methods use. It hides the panels and shows the requested one, but it never records what it hid. Opening the options menu from the strategy view without a pause first leaves _LastActiveCanvas empty, or pointing at whatever an earlier pause stored. ContinueGame then shows nothing or an old overlay. The third failure is a ContinueGame with an empty _LastActiveCanvas: if _RTSCanvas is up and no pause has ever happened, the present code hides it and shows nothing in its place, because setShown ignores an empty reference.

To tell these situations apart, the code has to ask two questions: which overlay is up, if any, and whether a menu is up. The panels are currently listed only inside the loop in DisableAllCanvases, as one flat list. I split that list into two file-local tables of member pointers, kOverlays and kMenus, and add a small helper, firstShown, that returns the first active panel of a table or nullptr. DisableAllCanvases walks the same two tables, so a panel that counts as a menu for the new check is also one that gets hidden.

The order of kOverlays carries meaning. _BuildCanvas comes first, so it still wins when it and _RTSCanvas are both active, and _FPSCanvas comes last, so it is chosen only when neither of the others is active. The two tables, taken one after the other, give the same hiding order as the present loop. That matters a little, because deactivating an object runs onDisable on its components, and I see no reason to change the order of those callbacks.

An obvious alternative is a paused flag that PauseGame sets and ContinueGame clears. It would need a new member on the class, and it would also have to be kept right wherever the panels change by another route. The win and loss checker calls DisableAllCanvases directly, for instance, and a flag would still say paused after that. Testing timeScale for 0 is no better, because the info panels stop game time as well. The active state of the menus is already there and describes exactly what is on the screen.

SetLastActiveCanvas then has three outcomes. An active overlay is always stored, even if a menu is active too. With no overlay active, the stored one stays only when it is still alive and some menu is active. In every other case _FPSCanvas remains the fallback, so a pause with all panels hidden behaves as it does today. The liveness test is needed because a Ref reads empty once its target is destroyed, and keeping a dead reference would bring back the blank screen.

In showOnly I do not call SetLastActiveCanvas. If every panel had been hidden through DisableAllCanvases and a menu were opened next, the fallback would write _FPSCanvas over a good stored overlay. So showOnly stores an overlay only when it finds one active, and otherwise leaves the field alone. Moving from _PauseMenu to _OptionsMenu finds none, so the overlay stored by the pause survives any number of menu changes.

ContinueGame calls SetLastActiveCanvas only when _LastActiveCanvas is empty, and it does so before the panels are hidden. In the example with _RTSCanvas up and no earlier pause, the field becomes _RTSCanvas, and that overlay is shown again after the hiding. A live stored overlay still takes precedence in ContinueGame, because restoring that field is the purpose of the method. The time scale is still set to 1 and the click sound is still played once.

One thing still has to be checked. _LevelAskMenu is in kMenus, and whatever opens it probably works from within the pause screens. If some code shows it directly from a running battle after hiding the overlay itself, a pause at that moment keeps the overlay of the previous pause instead of falling back to _FPSCanvas. Neither result is certain to be right there, so I treat it like the other menus.

Tests should pin down each route with a definite overlay. Build, PauseGame twice, ContinueGame must end with _BuildCanvas active and _FPSCanvas hidden. Strategy view, GoToOptionsMenu, ContinueGame must end with _RTSCanvas active, and so must ContinueGame alone with an empty _LastActiveCanvas. A PauseGame with every panel hidden should still store _FPSCanvas, and a pause with both _BuildCanvas and _RTSCanvas active should still store _BuildCanvas. It is also worth repeating the double pause from _OptionsMenu, since that exercises a menu other than _PauseMenu.

@@ -1,9 +1,10 @@
 /*
  * Switches between the battle overlays and the pause screens. Each switch hides every listed panel
  * through DisableAllCanvases, shows one and plays the click sound. PauseGame also sets the time
- * scale to 0 and stores the overlay in _LastActiveCanvas, which ContinueGame shows again, so a
- * pause has to come before a continue. The menu methods change only the screen and leave the time
- * scale alone.
+ * scale to 0. A pause, and a menu opened straight from the battle, stores the overlay it hides in
+ * _LastActiveCanvas, which ContinueGame shows again. While a menu is open no overlay is up, and the
+ * stored one is kept through further pauses and menu changes. The menu methods leave the time scale
+ * alone.
  */
 #include "core/pause_controller.hpp"
 
@@ -24,12 +25,36 @@
   const eng::Object* p = panel.get();
   return p && p->activeSelf();
 }
+
+using PanelField = eng::Ref<eng::Object> PauseController::*;
+
+// The battle overlays; an earlier one wins when several are active.
+constexpr PanelField kOverlays[] = {
+    &PauseController::_BuildCanvas,
+    &PauseController::_RTSCanvas,
+    &PauseController::_FPSCanvas,
+};
+// The screens that take the place of an overlay.
+constexpr PanelField kMenus[] = {
+    &PauseController::_PauseMenu,
+    &PauseController::_OptionsMenu,
+    &PauseController::_RestartAskMenu,
+    &PauseController::_QuitAskMenu,
+    &PauseController::_LevelAskMenu,
+};
+
+// The first active panel of a table, or nullptr when all of them are hidden.
+eng::Object* firstShown(const PauseController& pause, const auto& fields) {
+  for (PanelField field : fields)
+    if (isShown(pause.*field)) return (pause.*field).get();
+  return nullptr;
+}
 }  // namespace
 
 void PauseController::PauseGame() {
   runtime().setTimeScale(0);
-  // Has to run before the panels are hidden; afterwards neither tested overlay would be active and
-  // the first-person one would be stored each time.
+  // Has to run before the panels are hidden; afterwards neither an overlay nor a menu would be
+  // active and the first-person overlay would be stored each time.
   SetLastActiveCanvas();
   DisableAllCanvases();
   setShown(_PauseMenu, true);
@@ -39,12 +64,17 @@
 void PauseController::ContinueGame() {
   // Time goes on at scale 1, whatever the scale was before the pause.
   runtime().setTimeScale(1);
+  // With nothing stored, the overlay that is up now is the one to show again. This too has to
+  // run before the panels are hidden.
+  if (!_LastActiveCanvas) SetLastActiveCanvas();
   DisableAllCanvases();
   setShown(_LastActiveCanvas, true);
   PlayClickSound(*this);
 }
 
 void PauseController::showOnly(const eng::Ref<eng::Object>& panel) {
+  // Not SetLastActiveCanvas: its fallback could replace a stored overlay when all panels are hidden.
+  if (eng::Object* overlay = firstShown(*this, kOverlays)) _LastActiveCanvas = overlay;
   DisableAllCanvases();
   setShown(panel, true);
   PlayClickSound(*this);
@@ -56,25 +86,22 @@
 void PauseController::GoToOptionsMenu() { showOnly(_OptionsMenu); }
 
 void PauseController::DisableAllCanvases() {
-  // _LastActiveCanvas is not listed because SetLastActiveCanvas makes it refer to one of the first
-  // three.
-  for (const eng::Ref<eng::Object>* panel : {&_BuildCanvas, &_RTSCanvas, &_FPSCanvas, &_PauseMenu, &_OptionsMenu,
-                                             &_RestartAskMenu, &_QuitAskMenu, &_LevelAskMenu})
-    setShown(*panel, false);
+  // _LastActiveCanvas is in neither table because this class only stores one of the overlays in it.
+  for (PanelField field : kOverlays) setShown(this->*field, false);
+  for (PanelField field : kMenus) setShown(this->*field, false);
   // The info boxes are reached through the hub, and a missing hub or info controller just skips
   // this step.
   if (const GameController* hub = GameController::_I.get())
     if (game::InfoController* info = hub->_InfoController.get()) info->CloseBox();
 }
 
-// The build overlay wins if it and the strategy overlay are both active. The first-person overlay
-// is the fallback and is not tested itself.
+// The build overlay wins if it and the strategy overlay are both active. With no overlay up but a
+// menu open, the overlay was hidden earlier and the stored one stays, as long as it still exists.
+// Otherwise the first-person overlay is the fallback.
 void PauseController::SetLastActiveCanvas() {
-  if (isShown(_BuildCanvas))
-    _LastActiveCanvas = _BuildCanvas;
-  else if (isShown(_RTSCanvas))
-    _LastActiveCanvas = _RTSCanvas;
-  else
+  if (eng::Object* overlay = firstShown(*this, kOverlays))
+    _LastActiveCanvas = overlay;
+  else if (!_LastActiveCanvas || !firstShown(*this, kMenus))
     _LastActiveCanvas = _FPSCanvas;
 }
 
